When the language setting carries a region, such as `de-AT` or `pt_BR`, loading the string table looks only for the text file with exactly that name. If a game ships just `./Text/de.txt`, loading fails and the texts are not loaded, although a usable German file is there. A regional language whose own file is missing or empty should use the file of the broader language instead, and the log should warn which file stands in. A regional file that exists keeps priority, and languages without a region behave as they do today.

`LoadStringTable` takes `m_Language`, puts it into `./Text/%s.txt` and asks `PackFileManager::LoadFileToMemory` for that one path. If there is no stream or no buffer, it logs two errors and returns false. There is no second attempt, so the language setting has to match a file name exactly. Before that, the function sets `StringTable::ms_ErrorString` to `StringTableError`, and that is the text a lookup gives for a number without an entry. A player whose regional file is missing therefore probably sees that placeholder throughout the game.

That is harsh for names with a region. `Read` copies whatever the `Language` key holds into `m_Language`, so `de-AT` is a perfectly valid setting. Most games that ship German ship one German file, and the part of the name before the hyphen already says which one. The information needed to recover is in the string itself, and the present code ignores it.

With `de-AT` and only `./Text/de.txt` present, the current lines build `./Text/de-AT.txt`, get nothing, log that path as failed and return false. With the new lines the first attempt is the same. Then the name is shortened at its last separator, from length 5 to length 2, which gives `./Text/de.txt`. That file loads, a warning names both paths, and the text goes to `StringTable::ParseFile` as usual. The function returns true if it parses.

A name may have more than two parts, so I shorten it repeatedly instead of once. For `zh_Hant_TW` the attempts are `./Text/zh_Hant_TW.txt`, `./Text/zh_Hant.txt` and `./Text/zh.txt`, and the first one that yields a buffer wins. Both `-` and `_` count as separators because both spellings are common in language names. The loop ends because `GetParentLanguageLength` always returns a smaller length than it receives, or 0 when nothing is left to drop.

One tempting alternative is to fall back to `EN`, the default language. I decide against it because it changes the outcome for every missing language. A host that sets `FR` without a French file gets false today and may rely on that to react. Dropping a region stays within the language the user asked for, while switching to English is a decision for the host.

Another alternative is to load the broad file first and put the regional one on top, so that a regional file could hold only its differences. That is attractive, but it depends on how the parser treats a number that is already in the table. The declarations of `StringTable` mention an "already used" test, so a repeated number is probably rejected. Layering would then need work in the parser, so I use exactly one file per call.

A regional file that is found but does not parse must not trigger the fallback. Texts read before a syntax error probably stay in the table, so parsing a second file after it could mix two languages or run into repeated numbers. It would also hide a broken file from the person who has to repair it. The search therefore covers only loading, and a parse failure logs its error and returns false as it does now.

The language string can hold a folder, because it is pasted into the path as it stands. For a name like `my-mod/EN`, cutting at the hyphen would leave `my`, which has nothing to do with the language. The backward scan therefore stops at a slash or backslash and reports that there is no broader name. A name that begins with the separator, such as `-AT`, shortens to length 0, and that also ends the search, so `./Text/.txt` is not tried as a fallback.

The first path has to stay what it is today. I move the formatting into `BuildTextPath`, which uses `%.*s` with a length so the same function serves the full name and its shortened forms. For the full name the length is the whole string, so `EN` still gives `./Text/EN.txt`. A null language becomes an empty string and still gives `./Text/.txt`. `snprintf` still receives the size of the buffer, so an overlong path is cut as before.

For the messages, I keep the fallback paths in their own buffer, `acParentPath`. When every attempt fails, the existing error still reports `acPath`, the file that belongs to the configured language, and its text does not change. When a broader file is used, one `LogWarn` names the missing file and the one used in its place. Without it, a translator who misspells the name of a regional file would have no hint why those texts do not appear.

`m_Language` itself stays as configured. `GetLanguage` returns it to callers, and a host may use the region for other purposes, such as number formats. Shortening it after a fallback would also make a later load skip a regional file that has been added meanwhile. The declaration in the header describes only `./Text/<language>.txt`; that comment is still right for the first choice, but it deserves a sentence about the fallback at some point.

A test should pin down the order of the attempts. With only `de.txt` present, `de-AT` should return true and serve the German texts. With both files present, the regional text should win. A malformed `de-AT.txt` beside a valid `de.txt` should return false, and so should `XX` when it has no file. `GetLanguage` should still give `de-AT` after a fallback. The three-part name is worth its own case, because it exercises the repeated shortening.

@@ -2,7 +2,8 @@
  * Holds engine-wide logging, debug, unit and language settings behind a replaceable ref-counted
  * singleton. Read fills the fields from the Debug and General sections of a settings file. Apply
  * pushes the logging fields to Logger, and LoadStringTable loads the text file named by the
- * language into StringTable.
+ * language into StringTable. A regional language without a file of its own, such as de-AT, uses
+ * the file of the broader language, de.
  */
 #include "GlobalSettings.h"
 
@@ -10,7 +11,9 @@
 #include "PackFileManager.h"
 #include "StringTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace korvo
@@ -25,6 +28,39 @@
 namespace
 {
 constexpr unsigned int NAME_SIZE = 260;
+
+// Writes the path of the text file for the first uiLength characters of the language. EN builds
+// ./Text/EN.txt and an empty language gives ./Text/.txt. snprintf cuts an overlong path to fit the
+// buffer.
+void BuildTextPath(char (&acPath)[NAME_SIZE], const char* pcLanguage, std::size_t uiLength)
+{
+    std::snprintf(acPath, sizeof(acPath), "./Text/%.*s.txt", static_cast<int>(uiLength), pcLanguage);
+}
+
+// The length that remains when the last part of the language name is dropped: 2 for de-AT, 7 for
+// zh_Hant_TW. 0 means that there is no broader language.
+std::size_t GetParentLanguageLength(const char* pcLanguage, std::size_t uiLength)
+{
+    while (uiLength > 0)
+    {
+        const char cLast = pcLanguage[--uiLength];
+        if (cLast == '-' || cLast == '_')
+            return uiLength;
+        // A separator in front of a slash belongs to a folder, not to the language.
+        if (cLast == '/' || cLast == '\\')
+            return 0;
+    }
+    return 0;
+}
+
+// The text file in memory, or null when it is missing or has no contents.
+NiPointer<MemoryStream> LoadText(const char* pcPath)
+{
+    NiPointer<MemoryStream> spText = PackFileManager::LoadFileToMemory(pcPath);
+    if (spText && !spText->GetBuffer())
+        spText = nullptr;
+    return spText;
+}
 } // namespace
 
 // Logging starts off, at level 1 inside the range 0 to 100, with unit factor 1 and language EN.
@@ -70,6 +106,7 @@
     ReadValue(pcFile, ms_DebugSectionName, "DisableOptimizations", m_bDisableOptimizations);
     ReadValue(pcFile, ms_DebugSectionName, "EnableInternalDebug", m_bEnableInternalDebug);
     ReadValue(pcFile, ms_GeneralSectionName, "UnitFactor", m_fUnitFactor);
+    // The name is kept as written, region included; LoadStringTable decides which file serves it.
     char acLanguage[NAME_SIZE];
     if (ReadValue(pcFile, ms_GeneralSectionName, "Language", sizeof(acLanguage), acLanguage))
         m_Language = acLanguage;
@@ -94,18 +131,32 @@
 bool GlobalSettings::LoadStringTable()
 {
     StringTable::ms_ErrorString = "StringTableError";
+    const char* pcLanguage = m_Language.GetString();
+    // A null language counts as an empty one.
+    if (!pcLanguage)
+        pcLanguage = "";
+    std::size_t uiLength = std::strlen(pcLanguage);
     char acPath[NAME_SIZE];
-    const char* pcLanguage = m_Language.GetString();
-    // The default language builds ./Text/EN.txt and a null language gives ./Text/.txt. snprintf
-    // cuts an overlong path to fit the buffer.
-    std::snprintf(acPath, sizeof(acPath), "./Text/%s.txt", pcLanguage ? pcLanguage : "");
-    NiPointer<MemoryStream> spText = PackFileManager::LoadFileToMemory(acPath);
-    if (!spText || !spText->GetBuffer())
+    BuildTextPath(acPath, pcLanguage, uiLength);
+    NiPointer<MemoryStream> spText = LoadText(acPath);
+    // Each round drops one more part of the name, so zh_Hant_TW tries zh_Hant and then zh. acPath
+    // keeps the file of the full name for the messages.
+    while (!spText && (uiLength = GetParentLanguageLength(pcLanguage, uiLength)) > 0)
+    {
+        char acParentPath[NAME_SIZE];
+        BuildTextPath(acParentPath, pcLanguage, uiLength);
+        spText = LoadText(acParentPath);
+        if (spText)
+            Logger::LogWarn(0, 0, "No string-file %s, using %s\n", acPath, acParentPath);
+    }
+    if (!spText)
     {
         Logger::LogError(0, 0, "Failed to load string-file %s\n", acPath);
         Logger::LogError(0, 0, "Loading strings failed - Ignored\n");
         return false;
     }
+    // Only a missing file leads to a broader language. One that does not parse is an error, so that
+    // the texts of two files never mix.
     const bool bParsed = StringTable::ParseFile(spText->GetBuffer());
     // The text buffer is released only after ParseFile has finished with it.
     spText = nullptr;
